The help and action buttons open their menus on a click, but the Down and Up arrows do nothing useful when one of them has the keyboard focus. Pressing Down on either focused button should open its menu with the first item highlighted, and Up should open it with the last item highlighted, so that keyboard users can choose an item directly with Return.

Both buttons open their menus only through `QToolButton::clicked`. `helpButton_` calls `showHelpMenu()`, and `actionButton_` pops up `actionMenu_` at its own lower left corner. From the keyboard, Space triggers the same signal, but the menu then opens with no active item, so the first Down press is spent on reaching the first one. The arrows on the button itself never reach this code. Qt's default handling for a button outside a group treats them as focus movement, much like Tab and Shift+Tab. That is surprising on a control whose whole purpose is to show a menu.

I want Down and Up to open the menu and make an item active in the same step. The class declaration should stay as it is, so I put the behaviour in a small `QObject` in this file's unnamed namespace. It filters the button's events and is the button's child, so it lives exactly as long as the button. A `QShortcut` per key is the obvious alternative. However, it takes part in Qt's shortcut matching, where an arrow shortcut elsewhere in the window would make the key ambiguous. A filter only sees key presses that are actually delivered to the button.

The filter calls `click()` instead of popping up the menu itself. That way the existing `clicked` handlers remain the only code that decides where each menu appears. `QMenu::popup()` returns immediately, so the active item can be set right after `click()`. The items are read from the menu at the time of the key press, because the help menu is rebuilt when the language changes and a stored `QAction` pointer could dangle.

Take `helpButton_` with the focus. Today Down moves the focus on, probably to `actionButton_`, and no menu opens. With the filter, Down opens the help menu with "get help" active, and Return then runs it. Up on `actionButton_` opens the action menu with its last item, quit, active, whereas today it only moves the focus back. Return would then quit the application, but that still takes a second deliberate key press. The visible trade is that Down and Up no longer move the focus between the buttons. Left and Right pass through the filter untouched, as do Tab and Space. Modifiers are not examined, so Alt+Down opens the menu too, which matches the habit from combo boxes.

Once a menu is open it receives the key events itself, so further arrow presses move within it and do not trigger the filter again. A test should send Down and Up to each button and check that the matching menu is visible and that its `activeAction()` is the first or the last entry of `actions()`. It should also repeat the help button case after a language notification, to pin down that the rebuilt items are used. Finally, a plain click should still leave `activeAction()` null.

@@ -1,6 +1,7 @@
 #include "Main/ActionBarView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Common/Views/FocusRing.h"
@@ -27,6 +28,31 @@
     FocusRing::attach(button);
     return button;
 }
+
+// Down and Up on a focused button open its menu with the first or the last item active, so that
+// Return chooses it. The button's click does the opening; the filter goes with the button.
+class MenuArrowKeys final : public QObject {
+  public:
+    MenuArrowKeys(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+        button_->click();
+        // Read now: the help menu's items are replaced when the language changes.
+        const auto items = menu_->actions();
+        menu_->setActiveAction(key == Qt::Key_Down ? items.first() : items.last());
+        return true;
+    }
+
+  private:
+    QToolButton* button_;
+    QMenu* menu_;
+};
 
 void call(const std::function<void()>& callback) {
     if (callback) callback();
@@ -59,6 +85,8 @@
     QObject::connect(actionButton_, &QToolButton::clicked, this, [this] {
         actionMenu_->popup(actionButton_->mapToGlobal(QPoint(0, actionButton_->height())));
     });
+    new MenuArrowKeys(helpButton_, helpMenu_);
+    new MenuArrowKeys(actionButton_, actionMenu_);
     localizeTitles();
     addSeparatorLines();
     buildHelpMenu();
